The WAVE format tests are too lenient about what the two readers of a "fmt " chunk, the first block and the header walk, take from it. A header walk that loses the chunk of a 16-bit stereo file still passes as "processed". The fields the two readers keep are never compared, and the plain taken-or-not answer is never held against the refusal. Please tell a lost chunk from an accepted one, check the fields themselves, pin the exact byte from which the first block decides, and cover a short chunk ahead of a whole one, a refused chunk ahead of an acceptable one, and extensible mono, A-law and MPEG layer II.

The program learns a WAVE's sample form in two ways. The first block is searched by `wave_format_in_block`, and the walk of the whole header keeps a format of its own, which `header_walk_format` returns here. Both must say the same thing about the same file, because the walk decides where the block cannot. The tests are the place where that agreement should be pinned, and at present they pin it only loosely.

The main weakness is in `expect_verdicts`. It compares `format ? verdict(*format) : kProcessed` with the expected verdict, so a walk that keeps no chunk at all reads exactly like a walk that keeps a 16-bit stereo chunk. The two outcomes are different facts about the header, and one string stands for both.

Take the input `plain(1, 2, 16)`, whose expected verdict is "processed". If the walk returned `nullopt` for it, the present line would fall back to `kProcessed`, the comparison would hold, and the `continue` after it would skip the rest. With a separate name for that outcome, the same walk yields "no fmt chunk kept", which does not equal "processed", and the case fails. A correct walk gives "processed" under both forms.

The cases without a usable chunk need the opposite expectation. `wave("")`, a chunk that only follows "data", and a chunk of 14 bytes currently expect `kProcessed`, which is true only in the sense that nothing is refused. They should expect `kUndecided` from the block and `kNoFormat` from the walk. The header record documents its format flag as covering the first chunk of 16 bytes or more before "data", so that expectation rests on its contract.

The verdict is also a coarse summary. Two readers that disagree about the sample rate would both answer "processed" for the 48 kHz case, since the rate plays no part in the refusal. I therefore want the tag, channels, rate, bits and sub-format of both results compared wherever both exist. The sub-format bytes are compared only where the walk's chunk holds one, since they mean nothing otherwise. `WaveFormat` is a plain struct that declares no equality operator, so a small field-by-field helper does this, and it also names the field that differs.

`wave_format_is_taken` is declared as the yes or no of `refused_wave_format`, and none of the shared checks asks it. The natural spot is `verdict` itself: each format that goes through it then has both answers checked against each other, without a list of cases for it.

The shape of the case table gets in the way too. `FormCase` carries `decided_in_block` and `block_bytes`, which matter only to the chunk-walk test, and to reach them those rows must spell out the tool first. A row ending in `kProcessed, "wav", false` names a sox type for a file that is never refused. Adding a further flag for "no chunk kept" would make this worse.

So I split the table by question. `FormCase` keeps the form, its verdict and its tool, with the whole input as the block. A `WalkCase` states the block's answer and the walk's answer side by side, with an optional block length. Both go through one function, which makes the comparisons and then the refusal checks, so the walk cases keep their checks on `inside_a_wave`, the decoder, the sox type and the MP3 flag. Every refused walk case is 24-bit PCM, so "wav" is the right tool for all of them.

The walk test has two gaps of order. It puts a 14-byte chunk alone in front of "data", but never ahead of a whole one. Both contracts speak of the first chunk of 16 bytes or more, so a short chunk followed by a 24-bit one must give "24-bit PCM" from either reader. Likewise the existing pair of chunks has the acceptable one first, where the expected answer is "processed". With the 24-bit chunk first the answer must be "24-bit PCM", which also catches a reader that lets a later acceptable chunk replace the refused one.

The block cuts at 30, 50 and 16 bytes show that a block can be too short, but not where it stops being too short. A plain chunk starts at byte 12, after the RIFF header, and its fields follow 8 bytes of id and size, so they end at 36. An extensible chunk's sub-format ends at byte 40 of the chunk, which is byte 60 of the file. Behind a `LIST` chunk of five bytes plus its pad, which takes 14 bytes, the plain fields end at 50.

For `plain(1, 2, 24)` this means that a block of 35 bytes must be "left to the header walk" and one of 36 bytes must say "24-bit PCM". The present cut at 30 would still be satisfied by a reader that wanted a few bytes more than it needs. I prefer to run through each prefix length from zero to the whole input: the inputs are under a hundred bytes, the expected answer is one comparison with the end of the fields, and the lengths inside the RIFF header are covered along the way. The exact edge follows from the documented contract, that the block gives no answer when it ends before the fields are read.

The reading of a single chunk deserves its own test, because agreement between two readers proves nothing if they share the same mistake. A 6-channel, 24-bit, 96000 Hz body gives every field a distinct value, so a swap cannot hide. For an extensible body I check that the tag stays 0xFFFE and that the 16 sub-format bytes come back as written. Cutting that body at each length then pins both thresholds: no result below 16 bytes, and no sub-format below 40.

In the table of forms, I add the extensible counterparts of mono, A-law and MPEG layer II. Each has a plain row, while extensible rows exist only for neighbours such as 6 channels, mu-law and MP3. The expected names and tools are those of the plain rows, because the sub-format stands for the same tag. I avoid mono MP3 and odd bit depths, since nothing here states how those are named.

One detail needs care in the shared function: `ASSERT_TRUE` returns only from the function it stands in. Today a missing refusal ends the whole loop; inside a per-case function it ends that case and the remaining ones still run, which loses no check. I expect all of this to pass with the program as it stands, since each expectation comes from an existing case or from the documented contract of the functions called, but the new order and boundary cases still have to be run to confirm it.

@@ -48,10 +48,12 @@
 
 constexpr char kProcessed[] = "processed";
 constexpr char kUndecided[] = "left to the header walk";
-
-// The refusal's name, or kProcessed.
+constexpr char kNoFormat[] = "no fmt chunk kept";
+
+// The refusal's name, or kProcessed; the plain yes or no must agree with it.
 std::string verdict(const WaveFormat& format) {
   const std::optional<CompressedFormat> refused = refused_wave_format(format);
+  EXPECT_EQ(wave_format_is_taken(format), !refused.has_value());
   return refused ? refused->name : kProcessed;
 }
 
@@ -60,6 +62,16 @@
 std::string block_verdict(const Bytes& block) {
   const std::optional<WaveFormat> format = wave_format_in_block(block);
   return format ? verdict(*format) : kUndecided;
+}
+
+// The first block and the header walk keep the same fields of one chunk.
+void expect_same_fields(const WaveFormat& in_block, const WaveFormat& in_walk) {
+  EXPECT_EQ(in_block.tag, in_walk.tag);
+  EXPECT_EQ(in_block.channels, in_walk.channels);
+  EXPECT_EQ(in_block.rate_hz, in_walk.rate_hz);
+  EXPECT_EQ(in_block.bits, in_walk.bits);
+  EXPECT_EQ(in_block.has_sub_format, in_walk.has_sub_format);
+  if (in_walk.has_sub_format) EXPECT_EQ(in_block.sub_format, in_walk.sub_format);
 }
 
 // What the pass's walk of the whole header up to "data" keeps of the "fmt "
@@ -87,35 +99,58 @@
   return header.format;
 }
 
-// One WAVE form and the verdict on it: the first block's, and that of the
-// header walk over the whole input (which decides where the block holds no
-// "fmt " chunk's fields). `block_bytes`: how much of the input the first
-// block holds (0: all of it). `tool`: sox's type the refusal decodes with,
-// "" where no tool here reads it.
+// One WAVE before both readers of its "fmt " chunk: the verdict of the first
+// block, which holds `block_bytes` of the input, that of the header walk over
+// the whole input (which decides where the block holds no "fmt " chunk's
+// fields), and the same fields where both keep a chunk. `tool`: sox's type a
+// refusal decodes with, "" where no tool here reads it.
+void expect_both_readers(const Bytes& input, std::size_t block_bytes, const std::string& in_block,
+                         const std::string& in_walk, const std::string& tool) {
+  const Bytes block = input.substr(0, block_bytes);
+  EXPECT_EQ(block_verdict(block), in_block);
+  const std::optional<WaveFormat> walked = header_walk_format(input);
+  EXPECT_EQ(walked ? verdict(*walked) : kNoFormat, in_walk);
+  if (!walked) return;
+  const std::optional<WaveFormat> seen = wave_format_in_block(block);
+  if (seen) expect_same_fields(*seen, *walked);
+  if (in_walk == kProcessed) return;
+  const std::optional<CompressedFormat> refused = refused_wave_format(*walked);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->inside_a_wave);
+  EXPECT_EQ(refused->decoder, tool.empty() ? Decoder::kNone : Decoder::kSox);
+  EXPECT_EQ(std::string(refused->sox_type), tool);
+  EXPECT_EQ(refused->needs_mp3_support, tool == "mp3" || tool == "mp2");
+}
+
+// One WAVE form, whole in the first block, and the verdict of both readers.
 struct FormCase {
   const char* what;
   Bytes input;
   std::string verdict;
   const char* tool = "wav";
-  bool decided_in_block = true;
-  std::size_t block_bytes = 0;
 };
 
 void expect_verdicts(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes block = c.block_bytes == 0 ? c.input : c.input.substr(0, c.block_bytes);
-    EXPECT_EQ(block_verdict(block), c.decided_in_block ? c.verdict : kUndecided);
-    const std::optional<WaveFormat> format = header_walk_format(c.input);
-    EXPECT_EQ(format ? verdict(*format) : kProcessed, c.verdict);
-    if (c.verdict == kProcessed || !format) continue;
-    const std::optional<CompressedFormat> refused = refused_wave_format(*format);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->inside_a_wave);
-    const std::string tool = c.tool;
-    EXPECT_EQ(refused->decoder, tool.empty() ? Decoder::kNone : Decoder::kSox);
-    EXPECT_EQ(std::string(refused->sox_type), tool);
-    EXPECT_EQ(refused->needs_mp3_support, tool == "mp3" || tool == "mp2");
+    expect_both_readers(c.input, c.input.size(), c.verdict, c.verdict, c.tool);
+  }
+}
+
+// One order of chunks and what each reader finds in it. `block_bytes`: how
+// much of the input the first block holds (all of it unless stated).
+struct WalkCase {
+  const char* what;
+  Bytes input;
+  std::string in_block;
+  std::string in_walk;
+  std::size_t block_bytes = Bytes::npos;
+};
+
+void expect_walks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_both_readers(c.input, c.block_bytes, c.in_block, c.in_walk, "wav");
   }
 }
 
@@ -143,12 +178,14 @@
       {"16-bit float", plain(3, 2, 16), "16-bit float"},
       {"mono", plain(1, 1, 16), "16-bit PCM in 1 channel"},
       {"6 channels", plain(1, 6, 16), "16-bit PCM in 6 channels"},
+      {"mono, extensible", extensible(1, 1, 16), "16-bit PCM in 1 channel"},
       {"6 channels, extensible", extensible(1, 6, 16), "16-bit PCM in 6 channels"},
       {"mono 24-bit", plain(1, 1, 24), "24-bit PCM in 1 channel"},
       {"mono float", plain(3, 1, 32), "32-bit float in 1 channel"},
       {"A-law", plain(6, 2, 8), "A-law"},
       {"mono A-law", plain(6, 1, 8), "A-law in 1 channel"},
       {"mu-law", plain(7, 2, 8), "mu-law"},
+      {"A-law, extensible", extensible(6, 2, 8), "A-law"},
       {"mu-law, extensible", extensible(7, 2, 8), "mu-law"},
       {"IMA ADPCM", plain(0x11, 2, 4), "IMA ADPCM"},
       {"MS ADPCM", plain(2, 2, 4), "MS ADPCM"},
@@ -156,6 +193,7 @@
       {"MP3 in a WAVE", plain(0x55, 2, 0), "MP3 audio", "mp3"},
       {"MPEG layer II in a WAVE", plain(0x50, 2, 0), "MPEG audio (MP1/MP2)", "mp2"},
       {"MP3 in a WAVE, extensible", extensible(0x55, 2, 0), "MP3 audio", "mp3"},
+      {"MPEG layer II in a WAVE, extensible", extensible(0x50, 2, 0), "MPEG audio (MP1/MP2)", "mp2"},
       {"an unknown tag", plain(0x92, 2, 16), "format 0x0092", ""},
       {"an unknown tag with letters", plain(0xABCD, 2, 16), "format 0xABCD", ""},
       {"an extensible sub-format of an unknown tag", extensible(0x1234, 2, 16), "format 0x1234", ""},
@@ -170,30 +208,55 @@
 
 // The "fmt " chunk is found as the pass walks the chunks: behind others
 // (an odd size padded by one byte), only before "data", only from 16 bytes
-// on, the first of two. Where the first block ends before its fields, the
-// header walk decides at "data".
+// on, the first of two (a shorter one ahead does not count). Where the first
+// block ends before its fields, the header walk decides at "data".
 TEST(WaveFormat, TheFormatChunkIsFoundAsThePassWalksTheChunks) {
+  const Bytes pcm16 = chunk("fmt ", format_chunk_body(1, 2, 16));
   const Bytes pcm24 = chunk("fmt ", format_chunk_body(1, 2, 24));
+  const Bytes too_short = chunk("fmt ", format_chunk_body(1, 1, 8).substr(0, 14));
   const Bytes big = chunk("JUNK", Bytes(70000, 'j'));
   const Bytes beyond_the_block = wave(big + pcm24);
   const std::size_t block = static_cast<std::size_t>(kPcmBlockBytes);
   // The fixture's point: the chunk starts past the block.
   ASSERT_GT(12 + big.size(), block);
-  expect_verdicts({
-      {"behind a chunk of odd size", wave(chunk("LIST", "abcde") + pcm24), "24-bit PCM"},
-      {"behind a chunk of odd size, taken", wave(chunk("LIST", "abcde") + chunk("fmt ", format_chunk_body(1, 2, 16))),
-       kProcessed},
-      {"no fmt chunk", wave(""), kProcessed, "wav", false},
-      {"fmt chunk after data", wave("") + pcm24, kProcessed, "wav", false},
-      {"fmt chunk of 14 bytes", wave(chunk("fmt ", format_chunk_body(1, 1, 8).substr(0, 14))), kProcessed, "wav",
-       false},
-      {"a second fmt chunk", wave(chunk("fmt ", format_chunk_body(1, 2, 16)) + pcm24), kProcessed},
-      {"the block ends inside the fmt chunk", wave(pcm24), "24-bit PCM", "wav", false, 30},
-      {"the block ends inside an extensible chunk's sub-format", extensible(1, 2, 24), "24-bit PCM", "wav", false,
-       50},
-      {"the block ends inside the fmt chunk's header", wave(pcm24), "24-bit PCM", "wav", false, 16},
-      {"the fmt chunk beyond the first block", beyond_the_block, "24-bit PCM", "wav", false, block},
+  expect_walks({
+      {"behind a chunk of odd size", wave(chunk("LIST", "abcde") + pcm24), "24-bit PCM", "24-bit PCM"},
+      {"behind a chunk of odd size, taken", wave(chunk("LIST", "abcde") + pcm16), kProcessed, kProcessed},
+      {"no fmt chunk", wave(""), kUndecided, kNoFormat},
+      {"fmt chunk after data", wave("") + pcm24, kUndecided, kNoFormat},
+      {"fmt chunk of 14 bytes", wave(too_short), kUndecided, kNoFormat},
+      {"fmt chunk of 14 bytes ahead of a whole one", wave(too_short + pcm24), "24-bit PCM", "24-bit PCM"},
+      {"a second fmt chunk", wave(pcm16 + pcm24), kProcessed, kProcessed},
+      {"a second fmt chunk, the first refused", wave(pcm24 + pcm16), "24-bit PCM", "24-bit PCM"},
+      {"the block ends inside the fmt chunk", wave(pcm24), kUndecided, "24-bit PCM", 30},
+      {"the block ends inside an extensible chunk's sub-format", extensible(1, 2, 24), kUndecided, "24-bit PCM", 50},
+      {"the block ends inside the fmt chunk's header", wave(pcm24), kUndecided, "24-bit PCM", 16},
+      {"the fmt chunk beyond the first block", beyond_the_block, kUndecided, "24-bit PCM", block},
   });
+}
+
+// The first block decides from the byte on that completes the chunk's fields;
+// every shorter block leaves the WAVE to the header walk.
+TEST(WaveFormat, TheFirstBlockDecidesOnceItHoldsTheFields) {
+  const Bytes behind_odd = wave(chunk("LIST", "abcde") + chunk("fmt ", format_chunk_body(1, 2, 24)));
+  const struct {
+    const char* what;
+    Bytes input;
+    std::size_t fields_end;  // the RIFF header, chunks ahead, the chunk's header and its fields
+    const char* verdict;
+  } cases[] = {
+      {"a plain chunk", plain(1, 2, 24), 12 + 8 + kWaveFormatBytes, "24-bit PCM"},
+      {"a plain chunk, taken", plain(1, 2, 16), 12 + 8 + kWaveFormatBytes, kProcessed},
+      {"an extensible chunk", extensible(1, 2, 24), 12 + 8 + kExtensibleFormatBytes, "24-bit PCM"},
+      {"behind a chunk of odd size", behind_odd, 12 + 14 + 8 + kWaveFormatBytes, "24-bit PCM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t held = 0; held <= c.input.size(); ++held) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(block_verdict(c.input.substr(0, held)), held < c.fields_end ? kUndecided : c.verdict);
+    }
+  }
 }
 
 // The refusal names the file and what it holds, and offers the one command
@@ -241,5 +304,30 @@
   }
 }
 
+// The fields are those the chunk states, an extensible chunk's sub-format
+// among them from 40 bytes on; a chunk under 16 bytes states none.
+TEST(WaveFormat, TheFieldsAreThoseTheChunkStates) {
+  const std::optional<WaveFormat> pcm = wave_format_of_chunk(format_chunk_body(1, 6, 24, 96000));
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->tag, 1);
+  EXPECT_EQ(pcm->channels, 6);
+  EXPECT_EQ(pcm->rate_hz, 96000u);
+  EXPECT_EQ(pcm->bits, 24);
+  EXPECT_FALSE(pcm->has_sub_format);
+
+  const Bytes guid = sub_format_of_tag(3);
+  const Bytes body = extensible_format_chunk_body(guid, 2, 32);
+  const std::optional<WaveFormat> whole = wave_format_of_chunk(body);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->tag, 0xFFFE);
+  EXPECT_EQ(Bytes(whole->sub_format.begin(), whole->sub_format.end()), guid);
+  for (std::size_t held = 0; held <= body.size(); ++held) {
+    SCOPED_TRACE(held);
+    const std::optional<WaveFormat> cut = wave_format_of_chunk(body.substr(0, held));
+    ASSERT_EQ(cut.has_value(), held >= kWaveFormatBytes);
+    if (cut) EXPECT_EQ(cut->has_sub_format, held >= kExtensibleFormatBytes);
+  }
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
